When a connection of the `commits_ours` benchmark cannot do its part, the benchmark does not say so. A connection that fails to open the table still goes on to insert. If a worker cannot attach to the database, its function is skipped silently: the other connections of that turn spin forever waiting for it, and a single connection reports the time of an earlier transaction, or zero, as a fresh result.

In each of these cases the benchmark should stop with an error, without hanging or recording a time. Runs in which every connection works must measure what they measure today.

The trouble starts in `OnWorker::Execute`. It calls `fn_` only when `wrk_attach_database` succeeds, and when it does not, nothing records the fact. `Done` posts the semaphore in both cases, so `on_workers` counts the item as completed. Since `on_workers` returns `void`, its caller cannot tell a function that ran from one that was skipped.

For the turns in `commits_ours` this matters most at the common start. Each connection increments `ready` and then yields until `ready.load() % n` is zero. That condition assumes that all n connections arrive in each turn. A connection whose worker did not attach never increments the counter, so the others have no way out of the loop.

Take n = 8 in the first turn, with one worker that fails to attach. Seven connections arrive, `ready` stops at 7, and 7 % 8 is 7. The seven yield forever, their items never reach `Done`, and the `sem_wait` loop in `on_workers` never gets its last posts. The benchmark hangs with no message at all.

With n = 1 the same failure gives a wrong number instead of a hang. There is nobody to wait, so `on_workers` returns normally, while `start`, `end` and `ok` in the lane keep their old values. If the open step succeeded, `ok` is still true. In the first turn both time points are default-constructed, so the difference is zero. In a later turn the difference is the duration of the previous transaction, counted a second time. I find this worse than the hang, because the output looks plausible.

The open step has a related gap. It stores the answer of `open_table` in `lane.ok`, but nothing looks at it before the first turn, and the turn then overwrites it with the result of `insert_and_commit`. So a connection that has no usable table is still asked to insert into it, which probably dereferences a writer that was never made.

The root cause is therefore that the outcome of the work on a worker gets lost, and I want to keep it where it is known. `OnWorker` gets a `finished_` flag that is set right after `fn_` returns. It stays false when the attach fails. It also stays false when an error unwinds the function, because `RQInternalBaseItem` runs `Execute` under the request's error frame and calls `Done` afterwards. One flag covers both causes. `on_workers` then returns true only if every item finished.

A return value alone does not cure the hang, since `on_workers` cannot return while some connections are still spinning. The waiters have to learn during the turn that somebody will not come. I put the counter into a small class, `StartGate`, which has a second atomic, `broken_`. `ArriveAndWait` returns true once everybody has arrived, and false when it sees the gate broken while it waits. `OnWorker::Done` is the right place to break it, because it runs whether or not the function was entered.

I considered letting `Done` simply count the missing connection as arrived. That would release the others, but they would then insert and commit in a turn that is already lost, and the number of real participants would be wrong. A timeout in the waiting loop would be another option, but any limit I chose would be arbitrary, and a slow machine could exceed it without a fault. Breaking the gate needs no limit and reacts only to an actual failure.

The order inside `Done` is important. The gate lives on the stack of `commits_ours` and the items live in `on_workers`, so both may go away once the last post has been consumed. `Break` therefore has to come before `sem_post`, which remains the last thing `Done` does. `finished_` can be a plain `bool`: the worker writes it before the post, and `on_workers` reads it only after all the waits, so the semaphore orders the two.

With the new lines, the n = 8 example ends properly. The eighth item reaches `Done` with `finished_` false and breaks the gate. The seven waiters see `broken_`, get false, skip the insert, detach and post. `on_workers` returns false, and the loop calls `SkipWithError` and leaves before any time is set. With n = 1 there is no waiter, but `on_workers` returns false just the same, so the stale time points are never used.

The gate keeps the modulo test, so one gate serves all turns as the counter did. After a successful turn the count is a multiple of n, and the next turn starts from there. A broken gate is never repaired, and it does not need to be, because the first failed turn ends the loop. A connection may also get past the gate and then be unwound by an error, which breaks the gate late. Another connection may then either proceed or give up, depending on what it sees first, and both are harmless because the turn fails anyway.

After the open step I combine the return value with every `lane.ok`. If anything is false, the sessions are closed, the benchmark is skipped with a message about the table, and the function returns before the first turn. Closing needs some care too. If the database cannot be attached any more, the close functions are skipped as well, and the sessions would then be destroyed together with `lanes`, on the benchmark's own thread. A session binds its connection to a worker, so that is probably not a safe place for it to end. `close_all` therefore releases whatever is left when the close step does not finish. This leaks a few sessions in a benchmark process that has already failed, which I prefer to a crash that hides the error. Whether stopping the database copes with such a leftover connection still has to be checked.

In the normal case the measurement does not change. `start` is still taken directly after the common start and `end` directly after `insert_and_commit`. The waiting loop reads one more atomic, but only while connections are still missing, which is before the clock starts. Other users of `on_workers` are not affected, because the gate argument defaults to null and the result may be ignored.

To verify this, I would force one attach to fail with several connections and expect an error result promptly, then do the same with one connection and expect an error instead of a time. A missing table should give the message about opening it, with no turn run. An undisturbed run should still complete for every connection count.

@@ -90,36 +90,76 @@
 const char *const kTable = "bench_rows";
 const char kText[] = "a row of the commit benchmark";
 
+// The common start of n connections, turn after turn: each arrives and
+// waits for the rest. Breaking the gate lets the waiting ones go when a
+// connection will never arrive; it stays broken.
+class StartGate {
+public:
+    explicit StartGate(uint32_t n) : n_(n) {}
+    // True once all n of the turn have arrived, false when the gate broke.
+    bool ArriveAndWait() {
+        arrived_.fetch_add(1);
+        // A multiple of n once every connection of the turn is here.
+        while (arrived_.load() % n_ != 0) {
+            if (broken_.load()) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    void Break() { broken_.store(true); }
+
+private:
+    const uint32_t n_;
+    std::atomic<uint32_t> arrived_{0};
+    std::atomic<bool> broken_{false};
+};
+
 // A function run as an internal request on a worker attached to the
-// database; the caller waits on the semaphore.
+// database; the caller waits on the semaphore. When the function does not
+// run to its end, the gate (if any) is broken for those waiting at it.
 class OnWorker : public RQInternalBaseItem {
 public:
-    OnWorker(Database *db, std::function<void()> fn, sem_t *done) : db_(db), fn_(std::move(fn)), done_(done) {}
+    OnWorker(Database *db, std::function<void()> fn, sem_t *done, StartGate *gate)
+        : db_(db), fn_(std::move(fn)), done_(done), gate_(gate) {}
     void Execute() override {
         if (wrk_attach_database(db_, 1u << DB_STATE_RUNNING)) {
             fn_();
+            finished_ = true;
             wrk_detach_database();
         }
     }
-    void Done() override { sem_post(done_); }
+    void Done() override {
+        if (gate_ && !finished_) gate_->Break();
+        sem_post(done_);
+    }
+    // Whether the function ran to its end; read after the semaphore's post.
+    bool finished() const { return finished_; }
 
 private:
     Database *db_;
     std::function<void()> fn_;
     sem_t *done_;
+    StartGate *gate_;
+    bool finished_ = false;
 };
 
-// Runs every function on a worker of its own, all at once, and waits.
-void on_workers(Database *db, const std::vector<std::function<void()>> &fns) {
+// Runs every function on a worker of its own, all at once, and waits. True
+// when each ran to its end: false when a worker could not attach to the
+// database or an error unwound a function. The gate is the one the
+// functions wait at, if they do.
+bool on_workers(Database *db, const std::vector<std::function<void()>> &fns, StartGate *gate = nullptr) {
     sem_t done;
     sem_init(&done, 0, 0);
     std::vector<std::unique_ptr<OnWorker>> items;
-    for (const auto &fn : fns) items.push_back(std::make_unique<OnWorker>(db, fn, &done));
+    for (const auto &fn : fns) items.push_back(std::make_unique<OnWorker>(db, fn, &done, gate));
     for (auto &w : items) tsk_queue_deferred_call(w.get());
     for (size_t i = 0; i < items.size(); ++i)
         while (sem_wait(&done) != 0) {
         }
     sem_destroy(&done);
+    bool finished = true;
+    for (const auto &w : items) finished = finished && w->finished();
+    return finished;
 }
 
 // A connection logged like a user's (the user DBA) with a row writer of the
@@ -261,9 +301,7 @@
         bool ok = true;
     };
     std::vector<Lane> lanes(static_cast<size_t>(n));
-    // Counts the connections of a turn that are ready: a multiple of n
-    // once every one of them is.
-    std::atomic<uint32_t> ready{0};
+    StartGate gate(n);
     std::vector<std::function<void()>> open, turn, close;
     for (Lane &lane : lanes) {
         open.push_back([&lane] {
@@ -271,21 +309,38 @@
             lane.ok = lane.s->open_table();
             lane.s->detach();
         });
-        turn.push_back([&lane, &ready] {
+        turn.push_back([&lane, &gate] {
             lane.s->attach();
             // The connections start together, as the peer's threads do.
-            ready.fetch_add(1);
-            while (ready.load() % n != 0) std::this_thread::yield();
-            lane.start = Clock::now();
-            lane.ok = lane.s->insert_and_commit(g_db->next_id.fetch_add(1));
-            lane.end = Clock::now();
+            lane.ok = gate.ArriveAndWait();
+            if (lane.ok) {
+                lane.start = Clock::now();
+                lane.ok = lane.s->insert_and_commit(g_db->next_id.fetch_add(1));
+                lane.end = Clock::now();
+            }
             lane.s->detach();
         });
         close.push_back([&lane] { lane.s.reset(); });
     }
-    on_workers(g_db->db, open);
+    // Ends the sessions on workers. One that no worker could end is left
+    // alive: it must not end on this thread.
+    auto close_all = [&] {
+        if (on_workers(g_db->db, close)) return;
+        for (Lane &lane : lanes) (void)lane.s.release();
+    };
+    bool opened = on_workers(g_db->db, open);
+    for (const Lane &lane : lanes) opened = opened && lane.ok;
+    if (!opened) {
+        close_all();
+        state.SkipWithError("a connection could not open the table");
+        return;
+    }
     for (auto _ : state) {
-        on_workers(g_db->db, turn);
+        // The lanes hold this turn's times only when every one of them ran.
+        if (!on_workers(g_db->db, turn, &gate)) {
+            state.SkipWithError("a connection could not run its transaction");
+            break;
+        }
         Clock::time_point first = lanes[0].start, last = lanes[0].end;
         bool ok = true;
         for (const Lane &lane : lanes) {
@@ -299,7 +354,7 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(last - first).count());
     }
-    on_workers(g_db->db, close);
+    close_all();
     state.SetItemsProcessed(state.iterations() * n);
 }
 
